The click tests only ever answer an OK/Cancel dialog that still lies where it was built. A Yes/No dialog, one with a single footer button and one without buttons are not clicked through the manager, so a fault in their hit testing or reporting would go unnoticed. Cover clicks in these modes, including the gap between two buttons. Also cover what the listener hears for Cancel, a press that slides to the other button or returns to its own, a dialog answered after a drag, and a wait without auto-close that passes through clicks giving no answer.

The limit sits in the fixture. `DialogClickTest::SetUp` builds one dialog with mode 2 and an empty footer, places it at (100, 50) with size 400 by 300, and pushes it as the modal base. Any test that uses the fixture's dialog therefore clicks an OK/Cancel dialog. `Dialog.h` declares three further modes: none, yes/no and footer. Their path from a mouse event to `mResult` is not exercised by these tests.

That path deserves a test because it has several stages. The manager picks a widget by hit testing, the button reports to the dialog through `ButtonListener`, and the dialog sets its result and tells the `DialogListener`. Checking that a button exists with the right id covers none of this. A button that is created but never added to the manager would look correct and still never answer.

The Cancel test shows a smaller gap of the same kind. It clicks at (310, 310) and compares `mResult` with 1001, but it does not look at the listener's log. If the dialog reported the wrong id for its second button, or reported nothing, that test would still pass. Comparing the whole log with "pressed 9 1001" and "released 9 1001" closes the gap and also rules out extra calls.

For the modes I want the fixture to replace its dialog, not a second fixture per mode. `ShowDialog` takes the mode and the footer, closes the current dialog and opens the new one at the same place. `SetUp` calls it with mode 2 and an empty footer, so existing tests start from the same state as today. A parameterized fixture would also work, but it would force every click test through all modes, although most of them do not need a second button.

Closing has to be shared as well. The cleanup now in `TearDown` pops the modal base, removes the widget from the manager and then deletes it. I keep that order in `CloseDialog` and keep the null check, because one test deletes the dialog during a wait and clears the pointer. The new part is that `CloseDialog` sets `mDialog` to null after the delete, so the helper never leaves a stale pointer for the next `ShowDialog`.

The click positions follow from the defaults in `Dialog.h`: content insets of 24, a button height of 24 and a spacing of 8. The content runs from x 124 and is 352 wide, so two buttons get 172 each. The first covers 124 to 295, the second 304 to 475, and x 296 to 303 stays free. The top of the buttons is 50 + 300 - 24 - 24 = 302, so y 310 is well inside.

That makes x 300 the most telling input. With mode 1 or 2 it falls into the gap, so the expected result is 0x7FFFFFFF with an empty log. With mode 3 the single button spans the whole content, so the same click gives 1000. Today only the mode 2 dialog is built for clicking, and a click at x 300 in mode 3 is never tried. The new table sets these cases side by side.

I keep the sample points away from the exact edges of the buttons. Whether pixel 295 or 296 is the last one hit depends on `Contains`, which is a matter for the widget base and probably better tested there. Points at 130, 300 and 470 separate the layouts of the modes without tying this test to the boundary rule.

A click on the dialog's body has a side effect: a single press there grabs the dialog for dragging. Since the mouse does not move between press and release, the dialog must not move either. The table test therefore also checks that the rectangle is still (100, 50, 400, 300) and that `mDragging` is false after the release. For clicks on a button, the same checks show that the dialog itself did not move.

The next case is mouse capture. The existing neighbour releases a press on OK over empty space and expects only "pressed 9 1000". Releasing over Cancel is a stricter case, because another button lies under the mouse at that moment. `WidgetManager` documents that `mLastDownWidget` holds the mouse while buttons are down, so Cancel must stay silent. In the opposite case the mouse leaves OK and returns before the release. Then the release does happen over the button, so it has to answer 1000.

Dragging matters because the buttons are separate widgets in the manager, not children drawn by the dialog. Grabbing at (150, 60) and moving to (60, 70) puts the corner at (10, 60). The buttons should then start at x 34 and x 214, with their top at 312. I compare both full rectangles, and then I click, because correct coordinates alone do not prove that an answer arrives.

The two clicks after the drag are chosen to tell old and new places apart. The point (440, 310) was inside Cancel before the move, but the dialog now ends before x 410, so the click must give no result and no log entry. The point (220, 320) lies inside the moved Cancel button and gives 1001. A button left behind at its old position would fail at the first of these clicks.

The wait needs a case where input arrives but does not answer. The first step clicks the gap, the second presses OK and releases above it, and the third clicks Cancel. `WaitForResult(false)` has to return 1001 after exactly three steps. `Dialog.h` says that the application closes the dialog only with `autoKill`, so the list of closed dialogs stays empty and the manager still has the dialog. The step returns false from the fifth call on, so a wait that misses the answer fails the test instead of hanging it.

I considered putting everything into one long scenario, but separate tests give clearer failures. Inside the table, each expectation carries the mode and the x position in its message, since a bare mismatch of 1000 against 0x7FFFFFFF would not say which row failed. The log is cleared for each row, so a row cannot inherit calls from the previous one. The comment at the top of the file should also say that the click tests cover each button mode.

@@ -3,8 +3,9 @@
  * layout puts them, how clicks and drags change it, how waiting for a result ends, and what it
  * draws. A shared fixture installs a fake host and a sized manager, and names a recording listener
  * before any dialog is built. The click tests send mouse events through the manager to a modal
- * dialog, so hit testing and forwarding are covered too. The layout tests instead build dialogs on
- * the stack and compare measured heights, logged text positions and pixels.
+ * dialog of each button mode, so hit testing and forwarding are covered too. The layout tests
+ * instead build dialogs on the stack and compare measured heights, logged text positions and
+ * pixels.
  */
 #include <gtest/gtest.h>
 
@@ -129,19 +130,26 @@
 protected:
   void SetUp() override {
     DialogTest::SetUp();
+    ShowDialog(2, L"");
+  }
+  void TearDown() override { CloseDialog(); }
+  // Replaces the current dialog, so a test can click through another mode at the same place.
+  void ShowDialog(int mode, const std::wstring& footer) {
+    CloseDialog();
     // On the heap because one test deletes the dialog in the middle of a wait.
-    mDialog = new Dialog(nullptr, 9, true, L"Head", L"Lines", L"", 2);
+    mDialog = new Dialog(nullptr, 9, true, L"Head", L"Lines", footer, mode);
     mDialog->Resize(100, 50, 400, 300);
     mManager.AddWidget(mDialog);
     mManager.PushModalBase(mDialog);
   }
-  void TearDown() override {
+  void CloseDialog() {
     // Null when a test has already deleted the dialog; otherwise it leaves the modal stack and the
     // manager before it is freed.
     if (mDialog != nullptr) {
       mManager.PopModalBase(mDialog);
       mManager.RemoveWidget(mDialog);
       delete mDialog;
+      mDialog = nullptr;
     }
   }
   void Click(int x, int y) {
@@ -163,6 +171,35 @@
 TEST_F(DialogClickTest, ReleasingCancelGivesItsId) {
   Click(310, 310);
   EXPECT_EQ(mDialog->mResult, 1001);
+  EXPECT_EQ(mListener.mLog, (EventLog{"pressed 9 1001", "released 9 1001"}));
+}
+
+TEST_F(DialogClickTest, EachModeAnswersWhereItsButtonsLie) {
+  const int none = 0x7FFFFFFF;
+  struct Case {
+    int mode;
+    int x;
+    int result;
+  };
+  // Two buttons leave x 296 to 303 free between them; the footer button runs from 124 to 475.
+  const Case cases[] = {{0, 130, none}, {0, 300, none}, {1, 130, 1000}, {1, 300, none}, {1, 470, 1001},
+                        {2, 300, none}, {3, 130, 1000}, {3, 300, 1000}, {3, 470, 1000}};
+  for (const Case& c : cases) {
+    const std::string where = "mode " + std::to_string(c.mode) + ", x " + std::to_string(c.x);
+    ShowDialog(c.mode, L"Go on");
+    mListener.mLog.clear();
+    Click(c.x, 310);
+    EXPECT_EQ(mDialog->mResult, c.result) << where;
+    EventLog expected;
+    if (c.result != none) {
+      expected.push_back("pressed 9 " + std::to_string(c.result));
+      expected.push_back("released 9 " + std::to_string(c.result));
+    }
+    EXPECT_EQ(mListener.mLog, expected) << where;
+    // A press beside the buttons grabs the dialog, but without a move it stays where it is.
+    EXPECT_EQ(mDialog->GetRect(), Rect(100, 50, 400, 300)) << where;
+    EXPECT_FALSE(mDialog->mDragging) << where;
+  }
 }
 
 TEST_F(DialogClickTest, ReleasingBesideTheButtonGivesNothing) {
@@ -173,6 +210,24 @@
   mManager.MouseUp(130, 200, 1);
   EXPECT_EQ(mDialog->mResult, 0x7FFFFFFF);
   EXPECT_EQ(mListener.mLog, (EventLog{"pressed 9 1000"}));
+}
+
+TEST_F(DialogClickTest, APressBelongsToTheButtonItBeganOn) {
+  mManager.MouseDown(130, 310, 1);
+  // The release is over Cancel, but the press was made on OK, so neither button answers.
+  mManager.MouseMove(310, 310);
+  mManager.MouseUp(310, 310, 1);
+  EXPECT_EQ(mDialog->mResult, 0x7FFFFFFF);
+  EXPECT_EQ(mListener.mLog, (EventLog{"pressed 9 1000"}));
+  mListener.mLog.clear();
+  // Leaving the button and coming back before the release still counts as a click.
+  mManager.MouseMove(130, 310);
+  mManager.MouseDown(130, 310, 1);
+  mManager.MouseMove(130, 200);
+  mManager.MouseMove(130, 310);
+  mManager.MouseUp(130, 310, 1);
+  EXPECT_EQ(mDialog->mResult, 1000);
+  EXPECT_EQ(mListener.mLog, (EventLog{"pressed 9 1000", "released 9 1000"}));
 }
 
 TEST_F(DialogClickTest, OtherButtonIdsNeverReachTheListener) {
@@ -209,6 +264,23 @@
   EXPECT_EQ(mHost.LastCursor(), CURSOR_POINTER);
 }
 
+TEST_F(DialogClickTest, ADraggedDialogIsAnsweredAtItsNewPlace) {
+  mManager.MouseDown(150, 60, 1);
+  mManager.MouseMove(60, 70);
+  mManager.MouseUp(60, 70, 1);
+  // The corner is now at (10, 60), so the buttons start at 10 + 24 = 34 and 34 + 172 + 8 = 214, and
+  // their top is 60 + 300 - 24 - 24 = 312.
+  EXPECT_EQ(mDialog->mYesButton->GetRect(), Rect(34, 312, 172, 24));
+  EXPECT_EQ(mDialog->mNoButton->GetRect(), Rect(214, 312, 172, 24));
+  // Cancel covered this point before the drag; now it is outside the dialog.
+  Click(440, 310);
+  EXPECT_EQ(mDialog->mResult, 0x7FFFFFFF);
+  EXPECT_TRUE(mListener.mLog.empty());
+  Click(220, 320);
+  EXPECT_EQ(mDialog->mResult, 1001);
+  EXPECT_EQ(mListener.mLog, (EventLog{"pressed 9 1001", "released 9 1001"}));
+}
+
 TEST_F(DialogClickTest, DoubleClickDoesNotDrag) {
   mManager.MouseDown(150, 60, 2);
   EXPECT_FALSE(mDialog->mDragging);
@@ -228,6 +300,28 @@
   EXPECT_EQ(mDialog->WaitForResult(true), 1000);
   EXPECT_EQ(steps, 3);
   EXPECT_EQ(mHost.mClosedDialogs, (std::vector<int>{9}));
+}
+
+TEST_F(DialogClickTest, WaitForResultOutlastsClicksWithoutAnAnswer) {
+  int steps = 0;
+  mHost.mStep = [&] {
+    ++steps;
+    if (steps == 1) Click(300, 310);  // between the buttons
+    if (steps == 2) {
+      // Pressed on OK, released above it.
+      mManager.MouseDown(130, 310, 1);
+      mManager.MouseMove(130, 200);
+      mManager.MouseUp(130, 200, 1);
+    }
+    if (steps == 3) Click(310, 310);
+    // Stops a wait that misses the answer, so the test fails instead of hanging.
+    return steps < 5;
+  };
+  EXPECT_EQ(mDialog->WaitForResult(false), 1001);
+  EXPECT_EQ(steps, 3);
+  // The argument was false, so the answered dialog is left to the caller.
+  EXPECT_TRUE(mHost.mClosedDialogs.empty());
+  EXPECT_TRUE(mManager.HasWidget(mDialog));
 }
 
 TEST_F(DialogClickTest, WaitForResultEndsWhenTheApplicationStops) {
